The log viewer can show several megabytes of log text but gives no way to search it: the Edit menu has only Select All and Copy. Someone looking for one error has to scroll or paste the log elsewhere. Please add searching of the shown text, in both directions, from the Edit menu with Ctrl+F, F3 and Shift+F3. It should ignore case unless asked not to, carry on from the other end with a hint, and say when there is no match. Like Copy, it should be available only while a log is shown.

The window is a tree of log files beside a read-only text view, and the Edit menu holds two commands, Select All and Copy. Neither helps to find anything. LogFileText caps what is shown at kMaxShownBytes, which is 4 MiB, so a shown log can easily run to tens of thousands of lines. The user wants one of those lines, and at present can only scroll, or select everything and copy it into another program that can search.

The view is a QPlainTextEdit, so Qt already has the search itself. QTextDocument::find takes a string, a start cursor and flags, ignores case by default, and starts after the cursor's selection, or before it with FindBackward. What is missing is the way to reach it: commands, a place to type the text, and a rule for what happens at the end of the document.

I consider a modal input dialog for the text first, because it would need the least code. It is awkward for logs, though, since the user steps through many matches and looks at the lines around each one. A bar below the view keeps the text at hand between steps and covers none of the log. It can stay hidden until a find command is used, so the window looks the same as now until then.

I make the bar a second QToolBar in the bottom area instead of adding a field to the existing toolbar. The existing toolbar keeps its buttons, and the splitter keeps the tree and the text view as its two widgets. Nothing that addresses those by position or name has to know about the search.

The commands need numbers, because mAddAction, Action and mActions work with Command values, and that enum is declared in the header. Command has int as its fixed underlying type, so converting another int to it is well defined. I therefore define three constants in this file, 57636 to 57638, which lie between IdCopy at 57634 and IdSelectAll at 57642 and collide with no other command. The alternative is plain QAction objects outside mActions, but those would need their own handling for help texts and enabling.

With proper ids, the commands follow the existing path. Each gets a status tip and a tooltip in kCommandTexts, where mAddAction probably looks them up, so an id missing from that table would be a mistake at construction. Each also joins the list in mEnableFileCommands. That list is for commands that need a shown file, and searching an empty view is pointless in the same way as copying from it.

The search itself belongs in a small helper, FindInText, that returns one of three results. It first searches from the current cursor. If that finds nothing, it searches once more from the start of the document, or from its end when going backwards. Only a real match is passed to setTextCursor. I prefer this to calling find on the view and moving its cursor for the second attempt, because a failed search would then scroll the view away and have to scroll it back.

Take a view holding "Start", "ERROR one", "ok" and "error two" on four lines, with the cursor at position 0, and search for "error". Today Ctrl+F has no command behind it and the cursor stays at 0. With the change, the first Find Next selects positions 6 to 11, the second selects 19 to 24, and the third goes back to 6 to 11 and shows "Continued from the start". With Match case on, the first step goes straight to 19 to 24.

Going backwards from position 0 in the same text, the first attempt has nothing before the cursor. The second attempt starts at the end, selects 19 to 24 and shows "Continued from the end". Searching for "warning" fails in both attempts, so the selection stays where it is and the bar shows "Not found".

I put these messages in a label inside the bar and not in the window's status text. That text is exposed through StatusText, which the frame's tests read, and a search result should not replace what it says about the log. A result is only valid for the text and settings it came from, so the label is cleared when the view's text, the search field or the Match case box changes. Loading another log therefore cannot leave an old "Not found" behind.

Some smaller cases need a decision. Find Next with an empty field opens the bar and puts the focus in the field instead of doing nothing. Both stepping commands show the bar, because otherwise F3 after closing it could fail without any message. Find takes over a selection that lies within one line, as that is often the very word the user wants next. A selection across lines contains QChar::ParagraphSeparator and could not be typed into a single-line field, so it is ignored.

Enter in the field triggers the Find Next action and does not call the search directly, so it shares the action's enabled state; in Qt 6, trigger does nothing on a disabled action. Escape is limited to the bar and its children through WidgetWithChildrenShortcut, so it takes no key from the tree or the text view. Closing the bar gives the focus to the text view, where the last match is still selected.

The comment above Select All and Copy says that the text view has those keys of its own. A QLineEdit handles Ctrl+A and Ctrl+C itself as well, so with the focus in the find field they act on the field. That is what a user expects there, but the comment has to mention the field. The bar can only be set up once the actions and mpText exist, so the call goes beside the connections of Select All and Copy. One limit is inherent: for a log over the cap, only the shown tail is searched, which fits a command that works on the view.

A test should load a small log with matches in mixed case and check the selected positions for steps in both directions, including the step that goes round. It should check that a failed search leaves the cursor alone and shows its message, and that new text clears that message. It should also check that the three actions are disabled before a log is chosen and enabled once one is shown. The bar should start hidden, and Find should bring it up with the selected word in the field.

@@ -4,19 +4,24 @@
  * mShowSelectedLog, which reads the file on a background task, and the callback passes the result
  * to mShowReadLog. Every refresh or selection raises mReadGeneration, so a read that finishes
  * after a newer request is dropped. Clearing asks through the prompts object, clears the file and
- * reads it again.
+ * reads it again. The find commands search the text in the view; their bar below it is hidden until
+ * one of them is used.
  */
 #include "ZEM/LogViewer/CLogViewerFrame.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -31,6 +36,12 @@
 
 // The tree pane's starting width in pixels.
 constexpr int kTreeWidth = 240;
+// The find field's greatest width in pixels.
+constexpr int kFindWidth = 280;
+// The find commands, which only this file knows; their numbers are free in the header's Command.
+constexpr auto kIdFind = static_cast<CLogViewerFrame::Command>(57636);
+constexpr auto kIdFindNext = static_cast<CLogViewerFrame::Command>(57637);
+constexpr auto kIdFindPrevious = static_cast<CLogViewerFrame::Command>(57638);
 constexpr const char* kClearQuestion =
     "Are you sure you want to clear this log?  This action is permanent and cannot be undone.";
 
@@ -46,6 +57,9 @@
     {CLogViewerFrame::IdClearLog, {"Clears the current log file", "Clear the current log"}},
     {CLogViewerFrame::IdCopy, {"Copies the currently selected text to the clipboard.", "Copy"}},
     {CLogViewerFrame::IdSelectAll, {"Selects the entire log file", "Select All"}},
+    {kIdFind, {"Searches the log text shown", "Find"}},
+    {kIdFindNext, {"Goes to the next match in the log text", "Find Next"}},
+    {kIdFindPrevious, {"Goes to the previous match in the log text", "Find Previous"}},
     {CLogViewerFrame::IdExit, {"Quits the Log Viewer", "Exit"}},
     {CLogViewerFrame::IdAbout, {"Shows the version of the Log Viewer", "About"}},
 };
@@ -77,6 +91,105 @@
     return text;
 }
 
+enum class FindResult { NotFound, Found, Wrapped };
+
+// Selects the nearest match after the cursor, or before it with FindBackward. When there is none, the
+// search goes on from the other end of the text; without any match the cursor stays where it is.
+FindResult FindInText(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags flags) {
+    FindResult result = FindResult::Found;
+    QTextCursor match = view->document()->find(wanted, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = view->document()->find(wanted, edge, flags);
+        result = FindResult::Wrapped;
+    }
+    if (match.isNull()) {
+        return FindResult::NotFound;
+    }
+    view->setTextCursor(match);
+    return result;
+}
+
+// Adds the hidden find bar below the view and connects the find commands to it. The frame's actions and
+// its text view must exist already.
+void AddFindBar(CLogViewerFrame* frame) {
+    QPlainTextEdit* view = frame->TextView();
+    auto* bar = new QToolBar("Find", frame);
+    bar->setObjectName("findbar");
+    bar->setMovable(false);
+    auto* field = new QLineEdit;
+    field->setObjectName("findtext");
+    field->setPlaceholderText("Find in the log text");
+    field->setMaximumWidth(kFindWidth);
+    auto* matchCase = new QCheckBox("Match case");
+    matchCase->setObjectName("findcase");
+    auto* outcome = new QLabel;
+    outcome->setObjectName("findresult");
+    bar->addWidget(field);
+    bar->addAction(frame->Action(kIdFindPrevious));
+    bar->addAction(frame->Action(kIdFindNext));
+    bar->addWidget(matchCase);
+    QAction* closeBar = bar->addAction("Close");
+    closeBar->setStatusTip("Closes the find bar");
+    // Escape belongs to the bar only while the focus is in it.
+    closeBar->setShortcut(Qt::Key_Escape);
+    closeBar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    bar->addWidget(outcome);
+    frame->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+
+    // An outcome holds only for the text and the settings it was found with.
+    QObject::connect(view, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+    QObject::connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    QObject::connect(matchCase, &QCheckBox::toggled, outcome, &QLabel::clear);
+
+    QObject::connect(frame->Action(kIdFind), &QAction::triggered, bar, [view, bar, field] {
+        // A selection within one line is taken over; one across lines cannot be typed in the field.
+        const QString selected = view->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            field->setText(selected);
+        }
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    const auto search = [view, bar, field, matchCase, outcome](QTextDocument::FindFlags flags) {
+        // The bar shows the outcome, so it opens for a search as well.
+        bar->show();
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        if (matchCase->isChecked()) {
+            flags |= QTextDocument::FindCaseSensitively;
+        }
+        switch (FindInText(view, field->text(), flags)) {
+            case FindResult::Found:
+                outcome->clear();
+                break;
+            case FindResult::Wrapped:
+                outcome->setText(flags.testFlag(QTextDocument::FindBackward) ? "Continued from the end"
+                                                                             : "Continued from the start");
+                break;
+            case FindResult::NotFound:
+                outcome->setText("Not found");
+                break;
+        }
+    };
+    QObject::connect(frame->Action(kIdFindNext), &QAction::triggered, bar,
+                     [search] { search(QTextDocument::FindFlags()); });
+    QObject::connect(frame->Action(kIdFindPrevious), &QAction::triggered, bar,
+                     [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::returnPressed, frame->Action(kIdFindNext), &QAction::trigger);
+    QObject::connect(closeBar, &QAction::triggered, bar, [view, bar] {
+        bar->hide();
+        view->setFocus();
+    });
+}
+
 }  // namespace
 
 // When no prompts object is given, a CZEMPrompts built with the product title is used.
@@ -101,9 +214,14 @@
     file->addSeparator();
     file->addAction(mAddAction(IdExit, "E&xit"));
     QMenu* edit = menuBar()->addMenu("&Edit");
-    // The text view has these keys of its own; with the focus elsewhere the window's shortcut serves them.
+    // The text view and the find field have these keys of their own; with the focus elsewhere the window's
+    // shortcut serves them.
     edit->addAction(mAddAction(IdSelectAll, "Select &All", QKeySequence::SelectAll));
     edit->addAction(mAddAction(IdCopy, "&Copy", QKeySequence::Copy));
+    edit->addSeparator();
+    edit->addAction(mAddAction(kIdFind, "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F)));
+    edit->addAction(mAddAction(kIdFindNext, "Find &Next", Qt::Key_F3));
+    edit->addAction(mAddAction(kIdFindPrevious, "Find &Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3)));
     QMenu* help = menuBar()->addMenu("&Help");
     help->addAction(mAddAction(IdAbout, "About Log Viewer..."));
 
@@ -160,6 +278,7 @@
 
     connect(Action(IdSelectAll), &QAction::triggered, mpText, &QPlainTextEdit::selectAll);
     connect(Action(IdCopy), &QAction::triggered, mpText, &QPlainTextEdit::copy);
+    AddFindBar(this);
     connect(mpTree, &QTreeWidget::itemSelectionChanged, this, &CLogViewerFrame::mShowSelectedLog);
 
     // The first list is built here; selection signals are blocked while building, so no log is
@@ -196,7 +315,8 @@
 
 // These are the commands that need a shown file; Refresh List, Exit and About stay enabled.
 void CLogViewerFrame::mEnableFileCommands(bool enabled) {
-    for (Command id : {IdRefresh, IdCopy, IdSelectAll, IdClearLog}) {
+    for (Command id :
+         {IdRefresh, IdCopy, IdSelectAll, IdClearLog, kIdFind, kIdFindNext, kIdFindPrevious}) {
         Action(id)->setEnabled(enabled);
     }
 }
